stage2_bench prints one time per kernel that covers stage 1 and the pair encoder together. Stage 1 runs the same code whichever kernel is chosen, so its constant cost hides part of the difference between the kernels that the benchmark is meant to show. Please add an optional `--stages` argument in front of the file name. With it, each kernel's line should be followed by a second line giving the stage 1 and stage 2 times of the fastest pass in ns per block. The usage text should mention the option. Without it, the figures must be measured and printed as today.

The timed region of each pass runs from `t0` to a clock read after the frame loop, and that loop calls `APE::stage1Block` twice and `k.encodePair` once per frame. Only `encodePair` comes from the selected `Stage2Kernels` table. `stage1Block` is an ordinary function that is called directly, so it does the same work for each value of `bit`. The printed seconds and ns per block are therefore the kernel's cost plus a part that does not vary with the kernel.

That constant part compresses the comparison. Suppose, purely as arithmetic, that stage 1 costs 1 ns per block, one kernel's `encodePair` costs 4 ns and another's costs 2 ns. The present lines print about 5 and 3, which looks like a speed-up of 1.67, although the second kernel is twice as fast. With `--stages`, the extra lines show 1 and 4 for the first kernel, and 1 and 2 for the second, so the factor of two can be read directly.

I could simply move stage 1 out of the timed region, but then the existing figure would change its meaning and could no longer be compared with earlier runs. The combined time is also useful in its own right, because the header comment says that the frames are processed as the encoder runs them, and stage 1 is part of that. Timing stage 1 in a separate loop over the whole file is no better: it would need buffers for the whole file, or it would overwrite `aX` and `aY` before stage 2 reads them, and the cache behaviour would differ either way. So I keep the interleaved loop and read the clock between the stages on request.

Inside the loop, one running time point, `mark`, starts at `t0`. After the two `stage1Block` calls the time since `mark` goes to the stage 1 sum, and after `encodePair` the time since then goes to the stage 2 sum. This needs two extra clock reads per frame rather than three, and it leaves no gap between the two sums. A pass over two frames makes four extra reads. Without the option, all that is added to the timed loop is two tests of a bool per frame, not per sample, so the default figure should be unaffected in practice.

The other choice is which pass the two shares come from. Taking a separate minimum for each stage could combine stage 1 of one pass with stage 2 of another, and the pair would then not describe any pass that really ran. I store both sums when a pass beats `best`, so they belong to the total on the line above. Together they come to slightly less than that total, because the final clock read happens after the last `mark`. This means `std::min` on `best` has to become an explicit comparison.

The argument handling stays strict. Today `stage2_bench --stages a.wav` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it is accepted, and the file name is the last argument. Any other three-word call, including `a.wav --stages`, still gets the usage text and 2. With a single argument, that argument is still taken as the file name, even if it is `--stages` itself, exactly as now.

The file name is currently taken from `argv[1]` in three places: the `fopen` call, the message when that fails, and the message about missing audio data. With the option present `argv[1]` is the option, so all three have to use the same `path`. The last of them is easy to miss, because it would still compile and would then report that there is no audio data in `--stages`.

Timings themselves cannot be pinned down by a test. A check could run the program on a small WAV file and expect one line per kernel without the option and two with it, with the first line in its present format. It could also confirm the return value 2 for an unknown option, and the real file name in both error messages when `--stages` is given.

@@ -1,5 +1,6 @@
 // Speed of the encoder's stage 1 + stage 2 (8/16/24-bit path) with each built kernel, on the
 // X/Y signals of a 16-bit stereo WAV file, frame by frame as the encoder runs them. Figures only.
+// With --stages, a second line per kernel splits its time into stage 1 and stage 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,15 +14,19 @@
 // middle value X, all before the clock starts. Then it runs stage 1 on both signals and the pair
 // encoder on the results, frame by frame, for each kernel the machine offers. The frame buffers
 // and outputs are shared by all kernels and overwritten on each pass. The fastest of five passes
-// is printed.
+// is printed. With --stages the clock is also read between the stages of each frame, and the two
+// shares of that fastest pass follow. Stage 1 is the same code for every kernel, so the share of
+// stage 2 is the one that compares them.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage2_bench FILE.wav (16-bit stereo PCM)\n");
+    const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: stage2_bench [--stages] FILE.wav (16-bit stereo PCM)\n");
         return 2;
     }
-    std::FILE *f = std::fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) {
-        std::fprintf(stderr, "stage2_bench: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "stage2_bench: cannot open %s\n", path);
         return 1;
     }
     std::vector<uint8_t> file;
@@ -44,7 +49,7 @@
     }
     const size_t blocks = bytes / 4;
     if (data == 0 || blocks == 0) {
-        std::fprintf(stderr, "stage2_bench: no audio data in %s\n", argv[1]);
+        std::fprintf(stderr, "stage2_bench: no audio data in %s\n", path);
         return 1;
     }
     std::vector<int32_t> X(blocks), Y(blocks);
@@ -65,21 +70,44 @@
         // them.
         if (bit != 0 && (APE::kernelsAvailable() & bit) == 0) continue;
         const APE::Stage2Kernels k = APE::selectKernels(APE::kAllKernels & ~bit).stage2;
-        double best = 1e9;
+        using Clock = std::chrono::steady_clock;
+        // best1 and best2: the shares of stage 1 and stage 2 in the pass that gave best.
+        double best = 1e9, best1 = 0, best2 = 0;
         for (int rep = 0; rep < 5; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
+            Clock::duration sum1{}, sum2{};
+            const auto t0 = Clock::now();
+            auto mark = t0;  // the end of the last stage measured
             for (size_t b = 0; b < blocks; b += kFrame) {
                 const size_t n = std::min(kFrame, blocks - b);
                 APE::stage1Block(&X[b], aX.data() + kFront, n);
                 APE::stage1Block(&Y[b], aY.data() + kFront, n);
+                if (stages) {
+                    const auto now = Clock::now();
+                    sum1 += now - mark;
+                    mark = now;
+                }
                 // The first three arguments pair Y with X one block earlier, the next three X with
                 // Y of the same block.
                 k.encodePair(aY.data() + kFront, aX.data() + kFront - 1, &eY[b], aX.data() + kFront,
                              aY.data() + kFront, &eX[b], n);
+                if (stages) {
+                    const auto now = Clock::now();
+                    sum2 += now - mark;
+                    mark = now;
+                }
             }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double pass = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (pass < best) {
+                best = pass;
+                best1 = std::chrono::duration<double>(sum1).count();
+                best2 = std::chrono::duration<double>(sum2).count();
+            }
         }
         std::printf("%-7s %.4f s  %6.2f ns per block (best of 5)\n", k.name, best, best / double(blocks) * 1e9);
+        if (stages) {
+            std::printf("        stage 1 %6.2f, stage 2 %6.2f ns per block\n", best1 / double(blocks) * 1e9,
+                        best2 / double(blocks) * 1e9);
+        }
     }
     return 0;
 }
